The tests of the criteria field's context menu leave gaps. Delete and Select All are chosen, but Cut, Copy and Paste never are, so a menu whose clipboard commands do nothing would still pass. A disabled check also passes when the entry is missing from the menu, and a choice that cannot be made does not stop its test. Please cover the clipboard commands, including the reminder after a cut and a paste, text without a selection, and a title picked later and pasted inside the text. A missing entry must be reported as missing. Keep the existing checks.

The criteria field's context menu holds a paste entry for the picked column title, a separator, and five edit commands: Cut, Copy, Paste, Delete and Select All. The present test compares these labels, but it then chooses only "Paste Column Title", "Delete" and "Select All". Cut and Copy are looked at only for being enabled, and the plain Paste appears only as a label. If one of the three clipboard entries were wired to the wrong command, these lines would not notice.

The second weakness is in the `enabled` lambda. It passes the result of `menu.FindItem(entry)` straight to `menu.IsEnabled`. When no entry has the label, `FindItem` gives `wxNOT_FOUND`, and `IsEnabled` answers false for an id that it does not know, at most after a wxWidgets debug assertion. A missing entry and a disabled entry therefore look the same to the caller.

Take "Cut" on an empty field as an example. If the entry disappears from the menu, `enabled("Cut")` is false and `EXPECT_FALSE(enabled("Cut"))` passes. With a state of three values, the same situation gives "missing", which is not equal to "disabled", so the check fails and its message says why. I prefer a short string to an enum here, because gtest prints it readably without any extra code.

The third weakness is in the `choose` lambda. Its `ASSERT_NE` and `ASSERT_TRUE` return from the lambda only, not from the test body. If "Delete" is missing, the test records that failure and then compares the field's text as though the deletion had happened, which adds misleading failures. The helper should report its outcome and let the test body assert it, so that the test ends at the real cause.

gtest has a type for this, `AssertionResult`, which carries both the outcome and a message. A helper that returns it can be used inside `ASSERT_TRUE` in the test, and the failure names the entry and says whether it is missing or disabled. I have to write the type as `::testing::AssertionResult`, because the file has a using directive for `vantrel`, which contains a `testing` namespace of its own, and an unqualified `testing` would be ambiguous.

Both lambdas fill a fresh `wxMenu` through `CriteriaMenu`, and more than one test now needs to do so. I therefore move this work into free functions beside `EntryIndex`: one for the labels, one for an entry's state and one for choosing an entry. They need only the window and no fixture member, so a fixture class derived from `WindowTest` would bring no benefit, and the existing test names can stay. Filling a new menu on every call matters, because the enabled states depend on the text and the selection at that moment.

Delete and Select All now sit in the middle of the title-pasting test, although they need no title. I give them a test of their own, which starts from the same text, "LastNameLastNamex". Deleting characters 0 to 8 still has to leave "LastNamex", and Select All still has to cover 0 to 9. I add one case there: deleting the equals sign from "c=x" leaves "cx", and the reminder about "==" has to go. That shows that a change made through the menu reaches the same check as any other change of the text.

For the clipboard commands I want a sequence in which each step depends on the one before it. With "smith/jones" the slash reminder is shown. Cutting the slash leaves "smithjones" and no reminder. Pasting at position 5 restores "smith/jones" together with its reminder, and a second paste gives "smith//jones", which is correctly separated and has none. A Cut that only deletes would leave nothing to restore, and a Paste that does nothing would fail at the next comparison.

Copy needs a different proof, because it must not change the field. I select "smith" in "c==smith", choose Copy and check that the text is still the same. Then I set "d==jones", select "jones" and choose Paste, which has to give "d==smith". The clipboard held the slash before, so a Copy that does nothing would put a slash there instead, and the test would fail.

Under GTK a paste is formally a request for the clipboard's contents, with the text delivered in a callback. When the owner is in the same process the answer probably comes at once, but I do not want the test to depend on that. A `Pump()` after each cut and each paste lets any pending event arrive before the text is compared. I do not read the clipboard directly, since the contract of interest is what the field does.

In the title-pasting test, the two checks of the insertion point both expect 8, and both pastes begin at position 0. A handler that always moved the cursor to the length of the title would satisfy them. The paste over characters 8 to 9 is the natural place to tell the two apart: the title is inserted at 8 and has 8 characters, so the cursor belongs at 16.

I also want a second title picked in the same window, because so far the test picks only "LastName [D]". The file has the columns FirstName, LastName and Town, so the title after LastName has the letter E, and its list entry is "Town [E]". With "LastName==lee // ==oslo" and the cursor at 17, directly after the space that follows the double slash, the paste has to give "LastName==lee // Town==oslo" with the cursor at 21. That criteria text is well formed, so no reminder may be shown.

The enabled states have a gap between their two situations. The present test looks at an empty field and at a field with a selection. A rule based on the text alone would pass both, although Cut and Delete would then be enabled with nothing selected. So I set "smith", put the cursor at 0 without a selection, and expect Cut and Delete to be disabled and Select All to be enabled. I set the insertion point explicitly because GTK may select an entry's text when it receives the focus.

Finally, the case of the list without entries stops at `columnref` being empty. The comment there says that nothing fails, so I carry it through to the paste itself: with the first two characters of "smith" selected, the entry only removes them and leaves "ith", the same rule that the title-pasting test applies after clearing `columnref`. The existing comparisons all remain, some in another test or in a stricter form, and the opening comment of the file has to mention the edit commands as well. Nothing in the program itself has to change. The one point that still needs a run to confirm is the clipboard behaviour on the virtual display.

@@ -1,5 +1,5 @@
 // The criteria field: its reminders, the lookup-type line, the lists each lookup type allows,
-// and pasting a picked column title.
+// and the context menu: pasting a picked column title, and the field's edit commands.
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
@@ -42,6 +42,40 @@
 }
 
 int EntryIndex(wxChoice* list, const std::string& text) { return list->FindString(wxString::FromUTF8(text)); }
+
+// The helpers below fill the field's context menu anew, as opening it does: its entries depend
+// on the text and the selection of the moment.
+
+// The menu's entries in order, "-" for a separator.
+std::vector<std::string> MenuLabels(vantrel3& w) {
+    wxMenu menu;
+    w.CriteriaMenu(menu);
+    std::vector<std::string> labels;
+    for (wxMenuItem* item : menu.GetMenuItems())
+        labels.push_back(item->IsSeparator() ? "-" : Text(item->GetItemLabelText()));
+    return labels;
+}
+
+// "enabled", "disabled" or "missing", so that a missing entry never passes for a disabled one.
+std::string EntryState(vantrel3& w, const char* entry) {
+    wxMenu menu;
+    w.CriteriaMenu(menu);
+    const int id = menu.FindItem(entry);
+    if (id == wxNOT_FOUND) return "missing";
+    return menu.IsEnabled(id) ? "enabled" : "disabled";
+}
+
+// Chooses an entry as the user does. Use it in ASSERT_TRUE: the test then ends where an entry
+// could not be chosen.
+::testing::AssertionResult ChooseEntry(vantrel3& w, const char* entry) {
+    wxMenu menu;
+    w.CriteriaMenu(menu);
+    const int id = menu.FindItem(entry);
+    if (id == wxNOT_FOUND) return ::testing::AssertionFailure() << "'" << entry << "' is missing";
+    if (!menu.IsEnabled(id)) return ::testing::AssertionFailure() << "'" << entry << "' is disabled";
+    menu.SendEvent(id);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -144,6 +178,27 @@
     }
 }
 
+TEST_F(WindowTest, DeleteAndSelectAllActOnTheField) {
+    vantrel3& w = OpenWindow();
+    SetCriteria(w, "LastNameLastNamex");
+    w.criteria->SetSelection(0, 8);
+    ASSERT_TRUE(ChooseEntry(w, "Delete"));
+    EXPECT_EQ(Text(w.criteria->GetValue()), "LastNamex");
+    ASSERT_TRUE(ChooseEntry(w, "Select All"));
+    long from = -1, to = -1;
+    w.criteria->GetSelection(&from, &to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 9);
+
+    // The change action sees what Delete leaves.
+    SetCriteria(w, "c=x");
+    ASSERT_EQ(ShownReminder(w), kEquals);
+    w.criteria->SetSelection(1, 2);
+    ASSERT_TRUE(ChooseEntry(w, "Delete"));
+    EXPECT_EQ(Text(w.criteria->GetValue()), "cx");
+    EXPECT_EQ(ShownReminder(w), "");
+}
+
 TEST_F(WindowTest, PickedColumnTitleIsPastedAtTheCursor) {
     WriteFile("data/people.csv", "FirstName,LastName,Town\nAnn,Lee,Oslo\n");
     WriteFile("include/vantrel.cfg", SavedState(0, 0, PathOf("data")));
@@ -153,22 +208,10 @@
     EXPECT_EQ(w.columnref, "LastName");
 
     // The menu: the paste entry, a separator, the field's own edit commands.
-    auto choose = [&](const char* entry, std::vector<std::string>* labels = nullptr) {
-        wxMenu menu;
-        w.CriteriaMenu(menu);
-        if (labels)
-            for (wxMenuItem* item : menu.GetMenuItems())
-                labels->push_back(item->IsSeparator() ? "-" : Text(item->GetItemLabelText()));
-        const int id = menu.FindItem(entry);
-        ASSERT_NE(id, wxNOT_FOUND) << entry;
-        ASSERT_TRUE(menu.IsEnabled(id)) << entry;
-        menu.SendEvent(id);
-    };
     SetCriteria(w, "==smith");
     w.criteria->SetInsertionPoint(0);
-    std::vector<std::string> labels;
-    choose("Paste Column Title", &labels);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Paste Column Title", "-", "Cut", "Copy", "Paste", "Delete", "Select All"}));
+    EXPECT_EQ(MenuLabels(w), (std::vector<std::string>{"Paste Column Title", "-", "Cut", "Copy", "Paste", "Delete", "Select All"}));
+    ASSERT_TRUE(ChooseEntry(w, "Paste Column Title"));
     EXPECT_EQ(Text(w.criteria->GetValue()), "LastName==smith");
     EXPECT_EQ(w.criteria->GetInsertionPoint(), 8);
 
@@ -176,52 +219,91 @@
     SetCriteria(w, "c=x");
     ASSERT_EQ(ShownReminder(w), kEquals);
     w.criteria->SetSelection(0, 1);
-    choose("Paste Column Title");
+    ASSERT_TRUE(ChooseEntry(w, "Paste Column Title"));
     EXPECT_EQ(Text(w.criteria->GetValue()), "LastName=x");
     EXPECT_EQ(w.criteria->GetInsertionPoint(), 8);
     w.criteria->SetSelection(8, 9);
-    choose("Paste Column Title");
+    ASSERT_TRUE(ChooseEntry(w, "Paste Column Title"));
     EXPECT_EQ(Text(w.criteria->GetValue()), "LastNameLastNamex");
-    EXPECT_EQ(ShownReminder(w), "");
-
-    // The edit commands act on the field.
-    w.criteria->SetSelection(0, 8);
-    choose("Delete");
-    EXPECT_EQ(Text(w.criteria->GetValue()), "LastNamex");
-    choose("Select All");
-    long from = -1, to = -1;
-    w.criteria->GetSelection(&from, &to);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, 9);
+    EXPECT_EQ(w.criteria->GetInsertionPoint(), 16);
+    EXPECT_EQ(ShownReminder(w), "");
+
+    // A title picked later is the one pasted, here inside the text.
+    ASSERT_NE(EntryIndex(w.columndroplist, "Town [E]"), wxNOT_FOUND);
+    SelectEntry(w.columndroplist, EntryIndex(w.columndroplist, "Town [E]"));
+    EXPECT_EQ(w.columnref, "Town");
+    SetCriteria(w, "LastName==lee // ==oslo");
+    w.criteria->SetInsertionPoint(17);
+    ASSERT_TRUE(ChooseEntry(w, "Paste Column Title"));
+    EXPECT_EQ(Text(w.criteria->GetValue()), "LastName==lee // Town==oslo");
+    EXPECT_EQ(w.criteria->GetInsertionPoint(), 21);
+    EXPECT_EQ(ShownReminder(w), "");
 
     // Without a title, a paste only removes the selection (and the change is seen).
     w.columnref.clear();
     SetCriteria(w, "c=x");
     w.criteria->SetSelection(1, 2);
-    choose("Paste Column Title");
+    ASSERT_TRUE(ChooseEntry(w, "Paste Column Title"));
     EXPECT_EQ(Text(w.criteria->GetValue()), "cx");
     EXPECT_EQ(ShownReminder(w), "");
 }
 
 TEST_F(WindowTest, EditEntriesAreEnabledAsTheFieldAllows) {
     vantrel3& w = OpenWindow();
-    auto enabled = [&](const char* entry) {
-        wxMenu menu;
-        w.CriteriaMenu(menu);
-        return menu.IsEnabled(menu.FindItem(entry));
-    };
-    EXPECT_FALSE(enabled("Cut"));
-    EXPECT_FALSE(enabled("Delete"));
-    EXPECT_FALSE(enabled("Select All"));
-    EXPECT_TRUE(enabled("Paste Column Title"));
+    EXPECT_EQ(EntryState(w, "Cut"), "disabled");
+    EXPECT_EQ(EntryState(w, "Delete"), "disabled");
+    EXPECT_EQ(EntryState(w, "Select All"), "disabled");
+    EXPECT_EQ(EntryState(w, "Paste Column Title"), "enabled");
+
+    // Text without a selection: nothing to cut or delete, but something to select.
     SetCriteria(w, "smith");
+    w.criteria->SetInsertionPoint(0);
+    EXPECT_EQ(EntryState(w, "Cut"), "disabled");
+    EXPECT_EQ(EntryState(w, "Delete"), "disabled");
+    EXPECT_EQ(EntryState(w, "Select All"), "enabled");
+
     w.criteria->SetSelection(0, 2);
-    EXPECT_TRUE(enabled("Cut"));
-    EXPECT_TRUE(enabled("Copy"));
-    EXPECT_TRUE(enabled("Delete"));
-    EXPECT_TRUE(enabled("Select All"));
+    EXPECT_EQ(EntryState(w, "Cut"), "enabled");
+    EXPECT_EQ(EntryState(w, "Copy"), "enabled");
+    EXPECT_EQ(EntryState(w, "Delete"), "enabled");
+    EXPECT_EQ(EntryState(w, "Select All"), "enabled");
 
     // A list without entries gives nothing to paste, and nothing fails.
     w.SelectColumnReference();
     EXPECT_EQ(w.columnref, "");
-}
+    w.criteria->SetSelection(0, 2);
+    ASSERT_TRUE(ChooseEntry(w, "Paste Column Title"));
+    EXPECT_EQ(Text(w.criteria->GetValue()), "ith");
+}
+
+TEST_F(WindowTest, CutCopyAndPasteUseTheClipboard) {
+    vantrel3& w = OpenWindow();
+    // Cut takes the selection out; the reminder follows the text through every step.
+    SetCriteria(w, "smith/jones");
+    ASSERT_EQ(ShownReminder(w), kSlash);
+    w.criteria->SetSelection(5, 6);
+    ASSERT_TRUE(ChooseEntry(w, "Cut"));
+    Pump();
+    EXPECT_EQ(Text(w.criteria->GetValue()), "smithjones");
+    EXPECT_EQ(ShownReminder(w), "");
+    w.criteria->SetInsertionPoint(5);
+    ASSERT_TRUE(ChooseEntry(w, "Paste"));
+    Pump();
+    EXPECT_EQ(Text(w.criteria->GetValue()), "smith/jones");
+    EXPECT_EQ(ShownReminder(w), kSlash);
+    ASSERT_TRUE(ChooseEntry(w, "Paste"));
+    Pump();
+    EXPECT_EQ(Text(w.criteria->GetValue()), "smith//jones");
+    EXPECT_EQ(ShownReminder(w), "");
+
+    // Copy leaves the field alone, and Paste replaces a selection.
+    SetCriteria(w, "c==smith");
+    w.criteria->SetSelection(3, 8);
+    ASSERT_TRUE(ChooseEntry(w, "Copy"));
+    EXPECT_EQ(Text(w.criteria->GetValue()), "c==smith");
+    SetCriteria(w, "d==jones");
+    w.criteria->SetSelection(3, 8);
+    ASSERT_TRUE(ChooseEntry(w, "Paste"));
+    Pump();
+    EXPECT_EQ(Text(w.criteria->GetValue()), "d==smith");
+}
